The monthly attendance grid merges two members whose YY numbers differ only in a character beyond U+FFFF, such as "管😀" and "管😎". The collation weighs those characters alike, so one member disappears from the grid and their attended days count for the other. The statements that match a single number already keep such members apart. The grid's two reads should do the same and agree on which member a day belongs to. Numbers that differ only in letter case, accents or trailing blanks must stay one member. Accounts without such characters should keep their present keys and the present cheap member read.

The grid is built from two reads. attended_members gives one entry per member, and attended_days_of_month gives one entry per attended row. The only thing that links the two is member_key, which both statements take from member_key_of. If that key is too coarse, the days of different people end up under one entry, and nothing further on can separate them.

The key is too coarse today. member_key_of takes the number, drops its trailing blanks, and returns the hex of WEIGHT_STRING. The tables' collations give every character beyond U+FFFF the weight of U+FFFD, as db/text_condition.h explains. Two numbers that differ only in such a character therefore have identical weight strings. The comment above the function says as much: it tells members apart as GROUP BY and = on the number do, and a bare = has exactly this weakness.

The subquery in attended_members has the same problem independently of the key. It groups by YY号 alone, so the server puts both numbers into one group, takes MAX(id) over both, and joins only that one row. A better key would not help here, because the second member has already been lost before the key is computed. The grouping and the key both have to change, and they have to draw the same line between members.

Take an account with three attended rows: id 10 for "管😀", id 11 for "管😎" and id 12 for "管😀" again. Under utf8mb4_general_ci both numbers have the key 7BA1FFFD. The present grouping yields one group with first = 10 and newest = 12, so attended_members returns a single entry with the number "管😀". The days read returns three rows that all carry 7BA1FFFD, and the day worked by "管😎" is credited to "管😀".

The rest of the program already treats these as two numbers. sql_text_equals adds a condition on such characters when the value holds any, and db_comparison_key appends them to the weight. A check-in by "管😎" is thus stored and matched as that member's own row, and only the grid's reads fall back to the bare collation. The definition to follow already exists, so I do not need to invent one.

For the key, I append sql_characters_weighed_alike of the same column to the hex weight with CONCAT. That expression is declared as hex, and as empty for a text without such characters. In the example the keys become 7BA1FFFDF09F9880 for "管😀" and 7BA1FFFDF09F988E for "管😎". A number like "1001" keeps the key 0031003000300031, because an empty text is appended. This is also the composition that db_comparison_key describes: the weight followed by the characters.

NULL needs a moment's thought, because the key promises "-" for a row without a number. CONCAT returns NULL as soon as one argument is NULL, and the hex weight of a NULL number is NULL. The IFNULL around the whole expression therefore still catches it. An empty number is not NULL and still gives an empty key, so these two cases stay as distinct as they are now.

For the grouping, the simplest fix would be to always group by the number and the extra expression together. I decide against that because of the comment on the present query: the grouping jumps from number to number in the index, with a few index reads per member however many rows each has. An expression in GROUP BY most likely takes that access path away from the server, which would then have to go through all attended rows of the account. Every account would pay for a case that is rare.

Instead I keep the plain grouping as the first statement and look at what it returns. If no returned number holds a character that the collation weighs alike, the result is already right and is returned as it is. Otherwise I run the statement again with the finer grouping and return that result. The check uses characters_weighed_alike from db/text_condition.h on member.yy, which is UTF-8 as stored, so it suits the function that takes UTF-8.

This check is only sound if the newest row of a group speaks for the rest of its group. It does, because texts that these collations hold equal line up character by character, so a character weighed as U+FFFD in one spelling faces another such character in every other spelling. The newest number therefore holds one exactly when all numbers in its group do. A group that mixes "管😀" and "管😎" cannot hide behind a harmless newest number.

Checking the keys of the day rows and repairing the members in C++ would be another way. It would not work well: the days read covers one month, while the member list covers all dates, so a merged member without a row in that month would stay merged. The days read also carries no nickname, department or position to build an entry from. The server has to do the splitting.

The two statements differ only in their GROUP BY list, so I build the text in one helper that takes the grouping, and read the result in a second helper that also carries the failure case. If either query fails, the caller gets std::nullopt as before. In particular, a failed second query must not fall back to the first result, because that result is known to be possibly merged. The second result replaces the first entirely, so a row added between the two statements cannot produce a mixture. ORDER BY g.first stays, which in the example puts "管😀" (first = 10) before "管😎" (first = 11).

attended_days_of_month needs only the new key, since it does not group. Both signatures and both result structs stay as they are, and attendance_grid.cpp calls the two functions with the same arguments. It probably uses member_key only for matching members with days, so longer keys for the affected numbers should not matter to it. The comments that describe the key as plain server equality have to be corrected too.

A test should add attended rows for "管😀" and "管😎" under one owner and expect two members in order of their first rows, with distinct keys, and each day carrying the key of its own member. It should also add "管😀" with a trailing blank and expect it to join the first member, because the finer grouping must not split spellings that count as one number. A last case with "e1001" and "E1001 " pins down that ordinary numbers still form one member. The newest row's nickname should be checked for each member, since that is the value the present merging gets wrong.

@@ -4,8 +4,10 @@
  * (insert_attendance_statement), so both use one column order. Member numbers are matched through
  * sql_text_equals; dates and owner tables are matched by plain equality, or by the either_duty_*
  * conditions that accept both date forms. The grid reads return member keys computed by the
- * server, so callers can group numbers the server holds equal. Some functions only return
- * statement text for the caller to run in its own transaction.
+ * server, so callers can group the numbers that sql_text_equals would match with one another:
+ * equal under the column's collation, and with the same characters among those the collation
+ * weighs alike. Some functions only return statement text for the caller to run in its own
+ * transaction.
  */
 #include "records/attendance.h"
 
@@ -18,6 +20,7 @@
 #include "records/staff_rows.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,13 +63,16 @@
     return "所属用户表=" + sql_value(connection, owner_table) + " and 是否出勤=" + sql_value(connection, "√"_gbk);
 }
 
-// What tells members apart as GROUP BY and = on the number do: the number's weight under
-// its column's collation, trailing blanks dropped, in hex; "-" for a row without a number
+// What tells members apart as sql_text_equals on the number does: the number's weight under
+// its column's collation, trailing blanks dropped, in hex, followed by the characters that the
+// collation weighs alike (in hex too) when the number holds any; "-" for a row without a number
 // (NULL, which a result gives as the empty text, as it gives an empty number).
-std::string member_key_of(const std::string& column) {
-    // HEX, WEIGHT_STRING and TRIM all pass a NULL through unchanged, so only IFNULL needs to catch
+std::string member_key_of(db_connection* connection, const std::string& column) {
+    // HEX, WEIGHT_STRING, TRIM and CONCAT all pass a NULL through, so only IFNULL needs to catch
     // it. "e1001 " and "e1001" lose the blank first and then share one weight and one hex key.
-    return "IFNULL(HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM " + column + "))), '-')";
+    // "管😀" and "管😎" share one weight as well; the characters after it keep their keys apart.
+    return "IFNULL(CONCAT(HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM " + column + "))), " +
+           sql_characters_weighed_alike(connection, column) + "), '-')";
 }
 
 // Every row of a result (freed), the 14 columns read by name.
@@ -84,57 +90,22 @@
     return rows;
 }
 
-}  // namespace
-
-// The staff fields are copied byte for byte, since both rows hold UTF-8. Only owner_table arrives
-// in GBK, so it is converted to the stored form. The day's fields stay empty for the caller.
-attendance_row attendance_row_of(const staff_row& member, const std::string& owner_table) {
-    attendance_row row;
-    row.nickname = member.nickname;
-    row.department = member.department;
-    row.position = member.position;
-    row.yy = member.yy;
-    row.online_hours = member.online_hours;
-    row.owner_table = gbk_to_utf8(owner_table);
-    return row;
-}
-
-std::string insert_attendance_statement(db_connection* connection, const attendance_row& row) {
-    std::string names, values;
-    for (const attendance_column& column : attendance_columns) {
-        // The separator is empty before the first column, so names becomes "`昵称`, `部门`, …" with no
-        // leading comma. The values follow in the same order, all through sql_value_utf8 because
-        // the row holds UTF-8.
-        const char* separator = names.empty() ? "" : ", ";
-        names += separator + ("`" + std::string(column.name) + "`");
-        values += separator + sql_value_utf8(connection, row.*column.field);
-    }
-    return "INSERT INTO " + sql_identifier(db_database_name(connection)) + ".`kaoqinbiao` (" + names + ") VALUES (" +
-           values + ");";
-}
-
-std::optional<std::vector<attendance_row>> newest_attendance_rows(db_connection* connection,
-                                                                  const std::string& owner_table, std::size_t count) {
-    // Taken over this account's rows only, and the newest of them, so that today's
-    // check-ins show however many rows the table holds.
-    result_ptr result =
-        db_query(connection, "SELECT * FROM  `kaoqinbiao` WHERE 所属用户表 = " + sql_value(connection, owner_table) +
-                                 " ORDER BY id DESC LIMIT 0 , " + std::to_string(count));
-    if (!result)
-        return std::nullopt;
-    return read_rows(result);
-}
-
-std::optional<std::vector<attended_member>> attended_members(db_connection* connection,
-                                                             const std::string& owner_table) {
-    // The grouping jumps from number to number in the index on the number, the account, the
-    // mark and the id: a few index reads per member, however many rows each member has.
-    result_ptr result =
-        db_query(connection, "SELECT k.`昵称`, k.`部门`, k.`职位`, k.`YY号`, " + member_key_of("k.`YY号`") +
-                                 " AS member FROM kaoqinbiao k JOIN (SELECT MIN(id) AS first, "
-                                 "MAX(id) AS newest FROM kaoqinbiao WHERE " +
-                                 attended_rows_of(connection, owner_table) +
-                                 " GROUP BY YY号) g ON k.id = g.newest ORDER BY g.first");
+// The statement that reads the newest attended row of each group of the owner's attended rows, in
+// the order of the groups' first rows. `grouping` is the GROUP BY list that makes one group of one
+// member.
+std::string attended_members_statement(db_connection* connection, const std::string& owner_table,
+                                       const std::string& grouping) {
+    return "SELECT k.`昵称`, k.`部门`, k.`职位`, k.`YY号`, " + member_key_of(connection, "k.`YY号`") +
+           " AS member FROM kaoqinbiao k JOIN (SELECT MIN(id) AS first, "
+           "MAX(id) AS newest FROM kaoqinbiao WHERE " +
+           attended_rows_of(connection, owner_table) + " GROUP BY " + grouping +
+           ") g ON k.id = g.newest ORDER BY g.first";
+}
+
+// Runs an attended_members_statement and reads its members; none when the query fails.
+std::optional<std::vector<attended_member>> read_attended_members(db_connection* connection,
+                                                                  const std::string& statement) {
+    result_ptr result = db_query(connection, statement);
     if (!result)
         return std::nullopt;
     // The vector is sized by the row count and filled in step with db_next_row, one member per
@@ -152,10 +123,75 @@
     return members;
 }
 
+// Whether the member's number holds a character that the collation weighs like others, so that
+// a group made by the number alone may hold the rows of several members.
+bool may_stand_for_several(const attended_member& member) {
+    return !characters_weighed_alike(member.yy).empty();
+}
+
+}  // namespace
+
+// The staff fields are copied byte for byte, since both rows hold UTF-8. Only owner_table arrives
+// in GBK, so it is converted to the stored form. The day's fields stay empty for the caller.
+attendance_row attendance_row_of(const staff_row& member, const std::string& owner_table) {
+    attendance_row row;
+    row.nickname = member.nickname;
+    row.department = member.department;
+    row.position = member.position;
+    row.yy = member.yy;
+    row.online_hours = member.online_hours;
+    row.owner_table = gbk_to_utf8(owner_table);
+    return row;
+}
+
+std::string insert_attendance_statement(db_connection* connection, const attendance_row& row) {
+    std::string names, values;
+    for (const attendance_column& column : attendance_columns) {
+        // The separator is empty before the first column, so names becomes "`昵称`, `部门`, …" with no
+        // leading comma. The values follow in the same order, all through sql_value_utf8 because
+        // the row holds UTF-8.
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + ("`" + std::string(column.name) + "`");
+        values += separator + sql_value_utf8(connection, row.*column.field);
+    }
+    return "INSERT INTO " + sql_identifier(db_database_name(connection)) + ".`kaoqinbiao` (" + names + ") VALUES (" +
+           values + ");";
+}
+
+std::optional<std::vector<attendance_row>> newest_attendance_rows(db_connection* connection,
+                                                                  const std::string& owner_table, std::size_t count) {
+    // Taken over this account's rows only, and the newest of them, so that today's
+    // check-ins show however many rows the table holds.
+    result_ptr result =
+        db_query(connection, "SELECT * FROM  `kaoqinbiao` WHERE 所属用户表 = " + sql_value(connection, owner_table) +
+                                 " ORDER BY id DESC LIMIT 0 , " + std::to_string(count));
+    if (!result)
+        return std::nullopt;
+    return read_rows(result);
+}
+
+std::optional<std::vector<attended_member>> attended_members(db_connection* connection,
+                                                             const std::string& owner_table) {
+    // Grouped by the number alone, the read jumps from number to number in the index on the
+    // number, the account, the mark and the id: a few index reads per member, however many rows
+    // each member has.
+    std::optional<std::vector<attended_member>> members =
+        read_attended_members(connection, attended_members_statement(connection, owner_table, "YY号"));
+    // Numbers that the collation holds equal line up character by character, so the newest number
+    // of a group holds a character weighed alike exactly when all numbers of the group do.
+    if (!members || std::none_of(members->begin(), members->end(), may_stand_for_several))
+        return members;
+    // Only then the finer grouping, which the index does not serve as well, is worth its cost.
+    return read_attended_members(
+        connection, attended_members_statement(connection, owner_table,
+                                               "YY号, " + sql_characters_weighed_alike(connection, "YY号")));
+}
+
 std::optional<std::vector<attended_day>> attended_days_of_month(db_connection* connection,
                                                                 const std::string& owner_table, int year, int month) {
     result_ptr result =
-        db_query(connection, "select 值班日期, " + member_key_of("YY号") + " AS member from kaoqinbiao where " +
+        db_query(connection, "select 值班日期, " + member_key_of(connection, "YY号") +
+                                 " AS member from kaoqinbiao where " +
                                  attended_rows_of(connection, owner_table) + " and " +
                                  either_duty_month(connection, "值班日期", year, month));
     if (!result)
